While setStopName draws a new name, it raises imageChanged several times. The first time the canvas is blank, and with a prefix it is raised again after each prefix character. A host that reads image() in its handler therefore composes empty and half-drawn names before the finished one.

Drawing a name should raise imageChanged once, with the whole name in place, even when it replaces a name that is scrolling. An empty text should still announce the blank display once. DrawTsugiwa called directly should announce once, with both characters drawn. Dots, the sampler's font state and the start of scrolling must stay as they are.

The display tells its host about a new picture through imageChanged, and the host then reads image(). The fare panel keeps the display without a window and composes that image itself, so for such a host the signal is the only cue that something has to be drawn. A cue that arrives while the name is still being built is therefore a wrong cue, because image() will faithfully return whatever the canvas holds at that moment.

At present setStopName clears the canvas, sets the frame background and calls shownChanged() straight away, before it even tests for an empty text. From its name and use, shownChanged() is what raises imageChanged. For an empty text that is correct, since the blank display is the result. For any other text it announces a picture that is about to be replaced within the same call.

The prefix makes it worse. setStopName calls DrawTsugiwa, which draws "次" and "は" through drawCell, and drawCell ends with m_canvas->update() and shownChanged(). So each prefix character is announced separately. The characters of the name itself go through drawNameChar, and one shownChanged() follows the loop. That last call is the only one of them that describes a finished name.

Take setStopName("東京") with m_tsugiwaMode at 1 and no scroll running. Under the present lines there are four announcements: the blank canvas, the canvas with "次" at x 0, the canvas with "は" added at x 54, and then the whole name. A handler that calls image() each time composes four pictures, three of them wrong. Under the new lines there is one announcement, after the loop, and its picture has the prefix and both characters. With m_tsugiwaMode at 0 the count goes from two to one.

The empty case needs its own announcement once the early one is gone. setStopName(QString()) returns before any drawing, and startup code does call it that way, so the shownChanged() call moves inside that branch. It gives one announcement of a blank display today and one afterwards. It still leaves m_scrolling alone, so an empty text keeps treating a running scroll as it does now.

A name that replaces a scrolling one goes through endScroll(), whose body is in the scrolling code. That code calls Refresh() and shownChanged(), so endScroll() probably announces too, at a point where the canvas has just been cleared. I do not want to reorder the calls: ending the scroll before clearing would announce the old name back at x 0, which is worse than a blank. A QSignalBlocker on the display around that one call holds the signal back, and the call after the drawing loop covers the change. The blocker restores the previous blocking state when its scope ends, so a caller that has blocked the display's signals itself is not disturbed.

I could stretch the same blocker over the whole drawing part and leave DrawTsugiwa as it is, but I prefer not to. It would silence every signal of the widget for the length of the drawing, and it would do nothing for a direct call of DrawTsugiwa, which is public and still announces "次" on its own before "は" exists. Making drawing and announcing separate steps solves both. The name's characters already work that way, so the prefix would simply follow the same rule.

So the drawing of the prefix moves into paintPrefix, a file-local function that takes the sampler, the canvas image and the prefix settings, and neither repaints nor signals. setStopName calls it before the name's characters. DrawTsugiwa calls it too, then does one m_canvas->update() and one shownChanged(). Keeping it a free function in the unnamed namespace means that the class declaration does not change. It needs to choose a face without being a member, so the Gothic and Mincho choice moves into a small function, setSamplerFace, and applyFace forwards to it.

The sampler's state carries over from one print to the next, so the sequence inside paintPrefix has to be the one DrawTsugiwa has now. "次" is printed at 14 points. In mode 1 "は" is printed at 12 points from print position (0, 4), and in any other mode at 14 points. The end state stays 14 points, position (0, 0) and not bold, which matters because the name is drawn next at whatever size the sampler holds. A prefix font mode that yields neither Gothic nor Mincho still leaves the previous face in force.

drawCell keeps its update and its announcement. It draws one cell and has nothing more to come, which suits a caller whose whole job is that cell. I only note this there, so that nobody uses it again for one part of a larger picture.

The remaining shownChanged() call stays before ScrollChimei(). A long name is then announced complete at its starting place, and the scroll begins on a finished canvas as it does today. Any announcements the scroll makes belong to its own movement and are not affected. Nor does the on-screen widget lose anything: update() only schedules a paint, so one call after the prefix and the characters is enough.

Tests should count imageChanged with a QSignalSpy: one for a short name without a prefix, one with a prefix, one for an empty text, and one when a short name replaces a scrolling one. The most telling check takes a copy of image() inside the handler and compares it with image() after setStopName returns. For DrawTsugiwa called directly, a test should expect one signal, and afterwards a sampler at 14 points that is not bold. Comparing canvasImage() for a prefixed name in modes 1 and 2 with the present output would confirm that no dot has moved.

@@ -12,6 +12,7 @@
 #include "platform/Fonts.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <chrono>
 
 namespace q58 {
@@ -32,6 +33,45 @@
 QRgb bgrRgb(int32_t bgr)
 {
     return toQColor(bgr).rgb();
+}
+
+// Any other value leaves the face of the previous print in force.
+void setSamplerFace(DotSampler& sampler, Face face)
+{
+    if (face == Face::Gothic)
+        sampler.setFace(kGothic);
+    else if (face == Face::Mincho)
+        sampler.setFace(kMincho);
+}
+
+// Neither repaints nor signals: the prefix may be only the first part of a name, so the caller
+// does both when its picture is complete.
+void paintPrefix(DotSampler& sampler, QImage& canvas, int mode, int fontMode, bool bold, QRgb rgb)
+{
+    sampler.clear();
+    sampler.setPointSize(14);
+    sampler.setBold(bold);
+    setSamplerFace(sampler, chimei::prefixFaceTsugi(fontMode));
+    sampler.print(QStringLiteral("次"));
+    sampler.sampleInto(canvas, 0, 0, rgb);
+
+    sampler.clear();
+    if (mode == 1) {
+        // The small "は" is 16 pixels high and sits 4 pixels lower.
+        sampler.setPointSize(12);
+        // Has to follow clear(), which returns the print position to (0, 0). The 4 sample pixels
+        // become 12 on the canvas.
+        sampler.setPrintPosition(0, 4);
+    }
+    setSamplerFace(sampler, chimei::prefixFaceWa(fontMode));
+    sampler.print(QStringLiteral("は"));
+    sampler.sampleInto(canvas, chimei::kCellPixels, 0, rgb);
+
+    // drawNameChar sets face and weight but not size, so leaving 12 points here would shrink the
+    // whole name after the small prefix.
+    sampler.setPointSize(14);
+    sampler.setPrintPosition(0, 0);
+    sampler.setBold(false);
 }
 
 } // namespace
@@ -153,12 +193,18 @@
     // Clearing comes before the empty test, so an empty text blanks the display.
     m_canvas->clear(backRgb());
     m_frame->setBack(backRgb());
-    shownChanged();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        shownChanged();
+        return;
+    }
 
     // Only the newest name is shown: a scroll in progress ends here, which
-    // puts the canvas back at 0 before the new layout places it.
-    if (m_scrolling) endScroll();
+    // puts the canvas back at 0 before the new layout places it. Signals are
+    // held back meanwhile, because the canvas is still blank.
+    if (m_scrolling) {
+        const QSignalBlocker quiet(this);
+        endScroll();
+    }
 
     // The layout is by bytes, as two-byte cells; each character is drawn
     // whole at its own byte offset, a half-width one in half a cell.
@@ -170,9 +216,12 @@
     m_canvas->reset(layout.canvasWidth, backRgb());
 
     // The prefix goes first because it leaves the sampler at the size the name is then drawn in.
-    if (m_tsugiwaMode != 0) DrawTsugiwa();
+    if (m_tsugiwaMode != 0)
+        paintPrefix(m_sampler, m_canvas->image(), m_tsugiwaMode, m_tsugiwaFontMode, m_tsugiwaBold,
+                    bgrRgb(m_tsugiwaColor));
     for (const chimei::NameChar& c : name.chars)
         drawNameChar(chimei::charLeft(layout, c.offset), text.mid(c.index, c.length), c);
+    // Announced only now, so a listener that calls image() at once gets the whole name.
     m_canvas->update();
     shownChanged();
 
@@ -211,11 +260,7 @@
 
 void StopNameDisplay::applyFace(Face face)
 {
-    // Any other value leaves the face of the previous print in force.
-    if (face == Face::Gothic)
-        m_sampler.setFace(kGothic);
-    else if (face == Face::Mincho)
-        m_sampler.setFace(kMincho);
+    setSamplerFace(m_sampler, face);
 }
 
 // The caller must have cleared the sampler and set its font, since this prints on whatever is
@@ -224,6 +269,7 @@
 {
     m_sampler.print(cell);
     m_sampler.sampleInto(m_canvas->image(), x, y, rgb);
+    // Announced at once, so this is not for one part of a larger picture.
     m_canvas->update();
     shownChanged();
 }
@@ -263,33 +309,10 @@
 
 void StopNameDisplay::DrawTsugiwa()
 {
-    const QRgb rgb = bgrRgb(m_tsugiwaColor);
-
-    m_sampler.clear();
-    m_sampler.setPointSize(14);
-    m_sampler.setBold(m_tsugiwaBold);
-    applyFace(chimei::prefixFaceTsugi(m_tsugiwaFontMode));
-    drawCell(0, 0, QStringLiteral("次"), rgb);
-
-    m_sampler.clear();
-    if (m_tsugiwaMode == 1) {
-        // The small "は" is 16 pixels high and sits 4 pixels lower.
-        m_sampler.setPointSize(12);
-        // Has to follow clear(), which returns the print position to (0, 0). The 4 sample pixels
-        // become 12 on the canvas.
-        m_sampler.setPrintPosition(0, 4);
-    } else {
-        m_sampler.setPointSize(14);
-    }
-    applyFace(chimei::prefixFaceWa(m_tsugiwaFontMode));
-    m_sampler.setBold(m_tsugiwaBold);
-    drawCell(chimei::kCellPixels, 0, QStringLiteral("は"), rgb);
-
-    // drawNameChar sets face and weight but not size, so leaving 12 points here would shrink the
-    // whole name after the small prefix.
-    m_sampler.setPointSize(14);
-    m_sampler.setPrintPosition(0, 0);
-    m_sampler.setBold(false);
+    paintPrefix(m_sampler, m_canvas->image(), m_tsugiwaMode, m_tsugiwaFontMode, m_tsugiwaBold,
+                bgrRgb(m_tsugiwaColor));
+    m_canvas->update();
+    shownChanged();
 }
 
 } // namespace q58
